On a screen shorter than 530 units or narrower than 640, the companion's ordinary window opens partly off the screen, which can hide the status line along its bottom. It should open wholly on the screen, and keep its present place and size where they already fit.

`ordinary_window_rect` takes its size from `default_window_rect`, which is 640 x 480 with its corner at (50, 50), and puts the left edge 20 units right of the task's window, at 710. It then looks only at the screen's width: if the right edge would pass it, the window moves left, stopping at 0. The vertical edges are copied from the task's rectangle unchecked, and the width is never reduced. So the bottom edge is always 530, and a screen narrower than 640 always loses the right part of the window.

Such screens are less rare than they sound, because window places are counted in units of the desk's scale. A 1366 x 768 monitor at scale 2 is only 683 x 384 units. There the present code gives left 43, top 50, right 683 and bottom 530, so the lowest 146 units are off the screen, and the status line is drawn along the bottom of the window. With the new code the same screen gives 43, 0, 683, 384. On a 1280 x 1024 screen at scale 1 both versions give 640, 50, 1280, 530.

Moving the window up is not enough by itself, since at 384 units the 480-unit height cannot fit at any position. Cutting the height without moving first would shrink windows that only need to move. So the span is limited to the screen's length and then moved back just as far as it must be. The rule is the same across and down, so I put it in one helper, `fit_on_screen`, and apply it to each axis instead of writing a second, slightly different copy of the width check. The start cannot become negative, because the length is at most the screen's by then, so the old `std::max` with 0 is no longer needed.

The present code skips its adjustment when the screen's width is not positive, which probably means that the screen could not be read. The helper keeps that guard for each axis, so the default rectangle still comes back in that case. Tests should pin down a roomy screen with nothing changed, one that only forces a move left, one of 640 x 480 where the top becomes 0 and the size stays, and one smaller than the window both ways, where the result equals the screen. The scene should cope with a smaller first size, as it is told of sizes through `app_graphics_resize`, but that is worth checking on a very small screen.

@@ -19,18 +19,29 @@
 
 const window_scene_callbacks scene_callbacks{app_graphics_init, app_graphics_resize};
 
+// Moves a span back as far as needed to end on the screen, and cuts it to the
+// screen where it is longer; leaves it alone when the screen is not known.
+void fit_on_screen(std::int32_t& start, std::int32_t& end, std::int32_t screen_length) {
+    if (screen_length <= 0) return;
+    const std::int32_t length = std::min(end - start, screen_length);
+    start = std::min(start, screen_length - length);
+    end = start + length;
+}
+
 bool in_fullscreen() { return companion_state.presentation == companion_presentation::fullscreen; }
 
 // The task's own size, beside where the task's own window opens, so that when
-// both show (under the emulator) neither hides the other; moved left as far
-// as needed to stay on the screen.
+// both show (under the emulator) neither hides the other; moved left and up,
+// and then made smaller, only as far as needed to stay on the screen.
 platform::rect ordinary_window_rect() {
     const platform::rect& task = default_window_rect;
     const int width = task.right - task.left;
-    const int screen_width = screen_rect().right;
-    int left = task.right + gap_beside_task_window;
-    if (screen_width > 0 && left + width > screen_width) left = std::max(0, screen_width - width);
-    return platform::rect{left, task.top, left + width, task.bottom};
+    const int left = task.right + gap_beside_task_window;
+    platform::rect area{left, task.top, left + width, task.bottom};
+    const platform::rect screen = screen_rect();
+    fit_on_screen(area.left, area.right, screen.right);
+    fit_on_screen(area.top, area.bottom, screen.bottom);
+    return area;
 }
 
 // In a window keys reach the scene, which logs them. System keys (Alt held, F10) are the window
